A kind of link that is installed with only some of its own texts is treated badly. If it leaves out its loss text, everything else it says about itself is thrown away. If it brings a loss text but leaves out another sentence, that sentence is empty and throws when it is used. An installed kind should keep each text it brings and get a standard one for each sentence or word number it leaves out. kelvaro-cli should name the adapter the same way in both of its sentences. Prefixes that differ only in case should count as one kind when installing and uninstalling.

install() makes one decision for the whole set of texts. It looks at texts.lost, and when that function is empty it assigns a complete default set over complete.texts. When texts.lost is present it changes nothing. The comment above it says so openly: without lost, the other texts the kind brought are replaced as well. That is simple, but it is wrong for any kind that brings some texts and not others.

There are two ways to fall into this. A kind without lost loses everything else it set, including cliForm, cliStored and cliOwnReason, which neither default set obviously cares about. A kind with lost but without silent, for example, keeps an empty std::function, and calling it throws std::bad_function_call. Nothing at install time hints at either outcome, so the author of the kind finds out only when the sentence is needed.

Take a kind with the prefix "mem:", has.address true, a cliAdapter that returns "the memory link at " plus adapter.shown, and a cliForm of "mem:NAME". It has no lost. Under the present lines its texts become those of addressTexts(), so for an adapter shown as "bench" kelvaro-cli says "the adapter at bench", and cliForm is empty. The command line builds its list of accepted port forms from the kinds, so a form lost here probably never reaches the user.

Now take the same kind with a lost text and nothing else. The present condition is false, so silent, unreachable, advised, cliAdapter and cliLost all stay empty, and settingsWord and reachAdvice stay 0. With the new code each of those is filled from the address set: silent gives the standard sentence, the two numbers become Text::NetworkSettingsWord and Text::NetworkReachAdvice, and the kind's own lost is left alone.

The repair is to decide for each text separately. I put this into a helper, completed(), which takes the kind's texts and its Transport::Has, builds the standard set that install() picks today, and copies a member over only where the kind's own is missing. A kind that brings no texts at all still ends up with the same standard set, which matters because that is the case the present code serves well.

I could instead refuse an incomplete kind, or leave it to authors to start from addressTexts() or deviceTexts() and override what differs. The second route works, and the serial and network kinds do start from those functions. But install() already promises to supply texts for a kind without any, so stopping halfway is the surprising part. Refusing would also need a way to report the refusal, and install() returns void.

The two int members need a rule for what counts as missing. Texts initialises both to 0, so I treat 0 as not set. A kind that really wants word number 0 of the language table for its settings or its advice can no longer say so through install(). I accept that, since the number cannot be told from the default and is far more likely to be an omission.

cliOwnReason, cliStored and cliForm are different. Empty or false is a legitimate value for them, and there is no sensible standard to invent: a made-up form would appear in the option's refusal as if the kind accepted it. completed() therefore passes them through exactly as the kind set them. Today they are wiped when lost is empty, so keeping them is a visible change, and a wanted one.

cliLost deserves more than a plain copy. In both default sets it repeats the wording of cliAdapter: "the adapter at %1 closed the connection" begins with what cliAdapter says for an address, and "the adapter on %1 went away (unplugged, or the line hung up)" does the same for a device. If a kind brought only cliAdapter and received the standard cliLost, the program would call it "the memory link at bench" in one sentence and "the adapter at bench" in the next.

So I build the loss sentence from the naming function. cliLossText() takes a cliAdapter and whether the kind has an address, and returns a function that puts the fitting ending after the name. addressTexts() and deviceTexts() use it too, so the endings stand in one place. For their own cliAdapter the result is the same text as today: "the adapter at bench closed the connection" for an address, and for a device listed as "COM5 (/dev/ttyUSB0)" the sentence "the adapter on COM5 (/dev/ttyUSB0) went away (unplugged, or the line hung up)". The "mem:" kind from above now gets "the memory link at bench closed the connection".

The returned function holds its own copy of cliAdapter. That is deliberate: code which takes a set from addressTexts() and then replaces cliAdapter keeps the loss sentence it has now, because the copy still refers to the standard naming. It also means that a kind built that way counts as having brought cliLost, and completed() leaves it alone. In completed() the order matters as well, since cliAdapter must be filled before cliLost is built from it; otherwise the sentence would call an empty function.

The remaining gap is in how an installed kind is recognised. The header says a prefix applies in any case and that a kind with the same prefix is replaced, yet uninstall() compares with ==, and the comment in install() admits that this differs from kindOf(). Installing "mem:" and then "MEM:" leaves both in the list, although they serve the same paths, and uninstalling "mem:" does not take out a kind installed as "MEM:". With a case-insensitive comparison the second install replaces the first, so its texts are the ones in force and no stale entry sits behind them.

The counter stays as it is. uninstall() still increments it even when nothing is removed, and install() still goes through uninstall(), so one install adds 2. The COM table compares the number only for change, together with the settings' generation, so the exact step is of no interest to it. The serial port test installs and uninstalls by the same prefix, which the looser comparison handles just as the strict one does.

A test should install a kind with only lost and call each of the other functions, checking that none is empty and that the own lost survives. A second should install one with only cliAdapter and cliForm, with and without an address, and check the exact cliLost sentence and the kept cliForm. A third should install "mem:" and "MEM:" in turn, expect a single such entry in kinds(), and expect none after uninstalling in either spelling. A kind without any texts should be compared against the default sentences, so that this case stays pinned too.

@@ -2,9 +2,10 @@
  * Finds the kind of link that serves a path and supplies the wording for its adapter. Installed
  * kinds sit in a list in front of the built-in ones, and a path goes to the first kind whose
  * prefix it begins with, so both order and prefix decide. The address texts are the base set; the
- * device texts start from them and replace what names the adapter. install() and uninstall()
- * change the list and move a counter, by which callers can tell that something worked out from the
- * kinds is stale.
+ * device texts start from them and replace what names the adapter. A kind that is installed need
+ * bring only the texts in which it differs; the others are filled in from the set for what it has.
+ * install() and uninstall() change the list and move a counter, by which callers can tell that
+ * something worked out from the kinds is stale.
  */
 #include "platform/transport/Transports.h"
 
@@ -15,6 +16,7 @@
 #include "platform/transport/TcpTransport.h"
 
 #include <list>
+#include <utility>
 
 namespace Transports {
 
@@ -39,6 +41,56 @@
     case CommError::HostNotFound: return adapter.shown + QStringLiteral(": ") + words[Text::HostNotFoundWords];
     default: return fallback;
     }
+}
+
+// Whether two prefixes stand for the same paths: kindOf() ignores case, so this does too.
+bool samePrefix(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// kelvaro-cli's text of a loss: the adapter as cliAdapter names it, then what became of it. One at
+// an address closes the connection, a device goes away.
+std::function<QString(const Named &adapter, const QString &why)>
+cliLossText(std::function<QString(const Named &adapter)> cliAdapter, bool address)
+{
+    const QString ending = address ? QStringLiteral(" closed the connection")
+                                   : QStringLiteral(" went away (unplugged, or the line hung up)");
+    // The function keeps its own copy of cliAdapter: replacing it in a set later does not change
+    // the text of the loss.
+    return [cliAdapter = std::move(cliAdapter), ending](const Named &adapter, const QString &) -> QString {
+        return cliAdapter(adapter) + ending;
+    };
+}
+
+// The texts of the built-in kinds that have what this one has.
+Texts standardTexts(const Transport::Has &has)
+{
+    return has.address ? addressTexts(Text::NetworkSettingsWord, Text::NetworkReachAdvice) : deviceTexts();
+}
+
+// The texts a kind brought, with the standard one for each sentence and word number it left out.
+Texts completed(Texts texts, const Transport::Has &has)
+{
+    const Texts standard = standardTexts(has);
+    // Missing is an empty function, or 0 for a word number, as Texts starts out.
+    const auto fill = [](auto &own, const auto &other) {
+        if (!own)
+            own = other;
+    };
+    fill(texts.lost, standard.lost);
+    fill(texts.silent, standard.silent);
+    fill(texts.unreachable, standard.unreachable);
+    fill(texts.settingsWord, standard.settingsWord);
+    fill(texts.reachAdvice, standard.reachAdvice);
+    fill(texts.advised, standard.advised);
+    fill(texts.cliAdapter, standard.cliAdapter);
+    // Built from the cliAdapter now in force, so that both sentences name the adapter alike.
+    if (!texts.cliLost)
+        texts.cliLost = cliLossText(texts.cliAdapter, has.address);
+    // cliOwnReason, cliStored and cliForm stay as the kind set them: false or empty is an answer
+    // there, and no standard one would be true of it.
+    return texts;
 }
 
 } // namespace
@@ -103,9 +155,7 @@
     // A refusal comes from the adapter itself: the computer is on its network.
     texts.advised = [](CommError error) { return error != CommError::ConnectionRefused; };
     texts.cliAdapter = [](const Named &adapter) { return QStringLiteral("the adapter at ") + adapter.shown; };
-    texts.cliLost = [](const Named &adapter, const QString &) {
-        return QStringLiteral("the adapter at %1 closed the connection").arg(adapter.shown);
-    };
+    texts.cliLost = cliLossText(texts.cliAdapter, true);
     return texts;
 }
 
@@ -122,23 +172,20 @@
         return connectFailure(words, adapter, error, QString());
     };
     texts.cliAdapter = [](const Named &adapter) { return QStringLiteral("the adapter on ") + adapter.listed; };
-    texts.cliLost = [](const Named &adapter, const QString &) {
-        return QStringLiteral("the adapter on %1 went away (unplugged, or the line hung up)").arg(adapter.listed);
-    };
+    // Anew, since the address texts' one names the adapter by its address.
+    texts.cliLost = cliLossText(texts.cliAdapter, false);
     return texts;
 }
 
 void install(const Kind &kind)
 {
-    // Taking out the same prefix first keeps it from being listed twice. This comparison heeds
-    // case, unlike the one in kindOf().
+    // Taking out the same prefix first, in whatever case it was written, keeps it from being
+    // listed twice.
     uninstall(kind.prefix);
-    // A copy, since the texts may be filled in. Whether lost is set decides for the whole set:
-    // without it, other texts the kind brought are replaced as well.
+    // A copy, since texts may be filled in: where the kind has none of its own, it speaks as the
+    // built-in ones that have what it has.
     Kind complete = kind;
-    // A kind without texts of its own speaks as the built-in ones that have what it has.
-    if (!complete.texts.lost)
-        complete.texts = complete.has.address ? addressTexts(Text::NetworkSettingsWord, Text::NetworkReachAdvice) : deviceTexts();
+    complete.texts = completed(complete.texts, complete.has);
     // In front, so the latest installed is asked first.
     installed().push_front(complete);
     ++g_installations;
@@ -146,7 +193,7 @@
 
 void uninstall(const QString &prefix)
 {
-    installed().remove_if([&](const Kind &k) { return k.prefix == prefix; });
+    installed().remove_if([&](const Kind &k) { return samePrefix(k.prefix, prefix); });
     // Counts even when nothing was removed, so one install() adds 2. Compare the number for
     // change, not as a tally of kinds.
     ++g_installations;
